The link tests repeat themselves. Every wait for a condition spells out the same 10-second limit, and the startup-list test carries two copies of the steps that write a parameter and wait for its completion, sharing one reset-by-hand state variable. The lookup that asks whether the store holds a value is also written out each time. Please give each of these one home in the fixture, so that the tests read as what they check. What is checked and the 10-second limit must stay. A write that does not succeed, or gets no answer, should fail and end its test.

The tests in this file spend much of their text on waiting. Each wait calls `fnd::testing::pumpMainUntil` with its full namespace, a lambda and the literal 10, from `start()` down to the last condition after `dropLink()`. The fixture comment says that the limit is 10 seconds, but that is a convention each call has to follow. The helper's own default is 5.0 seconds, so a new wait that forgets the argument silently gets half the time.

The heavier repetition is in `StartupListIsReadAndWritesReachTheModules`. It writes the camera ISO, then the go-home altitude, and both times it goes through the same steps: set `state` to 0, call `writeByName` with a lambda that stores the `ParamState`, pump until `state` is not 0, and compare it with `ParamStateSuccess`. Only the name and the number differ. The second copy also depends on the line `state = 0`. Without it, the wait would end at once on the success left by the ISO write, and the altitude check would run before its completion had arrived.

I put three small helpers in the fixture. `pumpUntil` holds the limit, `hasValue` asks the store whether a named parameter is initialised, and `writeAndWait` performs one write and returns the state it ended with. They belong here and not in the shared test support, because 10 seconds, the `screen` target and `ZYRDataManager` are all matters of this fixture. I also avoid the name `waitUntil`, since `fnd::testing` already has a function of that name which does not run the main loop, and these tests need the main loop to run.

`writeAndWait` returns an `int`, as the variable it replaces is an `int`, and 0 keeps its meaning of "no completion yet". That works because the existing comment already relies on the success state not being zero. An alternative is a void helper with the assertions inside it, but a fatal assertion in a helper only leaves the helper, and the test would carry on regardless. Returning the state lets the test itself assert, and a failure is then reported at the line that names the parameter.

The lifetime of the state needs some care. Today the lambda captures a local of the test body by reference, and that local lives until the test ends. Inside a helper, the local would disappear as soon as the helper returned, so a completion arriving after a wait that gave up would write to a dead stack slot. `TearDown` pumps the main loop again, so a late completion is a realistic case. The state is therefore a `std::shared_ptr<int>` that the lambda holds by value, and a late call writes to memory that still exists.

Take the ISO write with the value 7. Under the present lines, `state` starts at 0, the completion sets it to `ParamStateSuccess`, the pump returns true, the comparison passes and the table is expected to hold `fnd::Data{7}`. Under the new lines, `writeAndWait(kParam_Camera_ISO, fnd::Value(7))` starts a fresh counter at 0, returns `ParamStateSuccess` after the same wait, and the same table check follows. The altitude write of 60 works the same way and still expects the bytes 60 and 0, but nothing has to be cleared between the two writes.

Now take a write that never completes. Today the pump returns false after 10 seconds and `ASSERT_TRUE` ends the test, reporting only that the condition was false. With the helper, the wait takes the same 10 seconds, the return value is 0, and `ASSERT_EQ` against `ParamStateSuccess` ends the test while printing both values. The outcome is still a failure, and the message now tells a missing answer apart from a refused one.

One difference concerns a write that completes with another state. At present the state comparison is an `EXPECT_EQ`, so the test goes on to look at the table. I use a single `ASSERT_EQ` for both cases, so a refused write stops there. Nothing that fails today can pass because of this. What is lost is the follow-up failure about the table's bytes, which mostly repeats the first one. Keeping `EXPECT_EQ` would let a test run on after a timeout, possibly into another full wait.

The remaining waits change only in form. The startup loop still goes through `controlStateCommands()` and returns false at the first parameter without a value, now through `hasValue`. The link-loss test still waits for the value and for the "OFDM" module before it drops the link, and afterwards still requires both to be gone in one condition. The fixture comment names `pumpMainUntil` as what the tests wait with, so it has to name `pumpUntil` instead.

No new test case is needed, since the existing three exercise every helper: `pumpUntil` in all of them, `hasValue` in both directions around the link loss, and `writeAndWait` for a one-byte and a two-byte parameter. What they must keep pinning down is the exact table contents after each write and the single `Camera_Mode` request, and those checks stay as they are.

@@ -20,8 +20,8 @@
 namespace {
 
 // The same store and registry as in the in-process tests, but over sockets and in real time.
-// Nothing is exact to the millisecond here, so the tests wait for a condition with pumpMainUntil
-// and a limit of 10 seconds.
+// Nothing is exact to the millisecond here, so the tests wait for a condition with pumpUntil,
+// which gives up after 10 seconds.
 class ParamsLinkTest : public fnd::testing::RealTimeAppTest {
 protected:
     void SetUp() override {
@@ -70,7 +70,21 @@
         emu = std::make_unique<emulator::Emulator>(o, device);
         ASSERT_TRUE(emu->start());
         // Returns only when the link is up, so tests may send requests right after start().
-        ASSERT_TRUE(fnd::testing::pumpMainUntil([&] { return links->hasStatus(ZYRServiceStatusBit::isConnected); }, 10));
+        ASSERT_TRUE(pumpUntil([&] { return links->hasStatus(ZYRServiceStatusBit::isConnected); }));
+    }
+    // Runs the main loop until `done` holds; false when that takes longer than 10 seconds.
+    static bool pumpUntil(const std::function<bool()>& done) { return fnd::testing::pumpMainUntil(done, 10); }
+    // Whether the store holds a value for `name` that came from the device.
+    static bool hasValue(const std::string& name) { return ZYRDataManager::paramValueByName(name)->isInit(); }
+    // Writes `number` and waits for the completion. Returns the state it was given, or 0 when none
+    // came in time, which works because the awaited success state is not zero.
+    int writeAndWait(const std::string& name, const fnd::Value& number) {
+        // Shared with the completion, which may still run after the wait has given up.
+        auto state = std::make_shared<int>(0);
+        ZYRDataManager::writeByName(name, number, screen,
+                                    [state](const std::shared_ptr<ZYRParamValue>&, ParamState s) { *state = s; });
+        pumpUntil([&] { return *state != 0; });
+        return *state;
     }
     // The emulator goes first so that no more frames arrive, then the listeners. The pump after
     // that delivers what is still queued while the objects it may touch are alive; only then are
@@ -115,7 +129,7 @@
     start();
     // Asked again after the lost first transmission; the reply's code 2
     // turns the first product into the X.
-    ASSERT_TRUE(fnd::testing::pumpMainUntil([&] { return products->currentProductType() == 2u; }, 10));
+    ASSERT_TRUE(pumpUntil([&] { return products->currentProductType() == 2u; }));
     // At least two: the lost one and the answered one. In real time a further resend may slip in,
     // so the count is not exact.
     EXPECT_GE(device->requestCount(0, 1), 2u);
@@ -129,27 +143,18 @@
     start();
     store->runCmdToLoadControlStateData();
     // Looks through the whole list on each round and gives up at the first value not yet read.
-    ASSERT_TRUE(fnd::testing::pumpMainUntil([&] {
+    ASSERT_TRUE(pumpUntil([&] {
         for (const auto& n : store->controlStateCommands()) {
-            if (!ZYRDataManager::paramValueByName(n)->isInit()) return false;
+            if (!hasValue(n)) return false;
         }
         return true;
-    }, 10));
+    }));
     // Exactly one request, so connecting and the explicit load together must not ask twice.
     EXPECT_EQ(device->requestCount(2, 17), 1u);  // Camera_Mode
 
-    // Zero means not called yet, which works because the awaited success state is not zero.
-    int state = 0;
-    ZYRDataManager::writeByName(kParam_Camera_ISO, fnd::Value(7), screen,
-                                [&](const std::shared_ptr<ZYRParamValue>&, ParamState s) { state = s; });
-    ASSERT_TRUE(fnd::testing::pumpMainUntil([&] { return state != 0; }, 10));
-    EXPECT_EQ(state, ParamStateSuccess);
+    ASSERT_EQ(writeAndWait(kParam_Camera_ISO, fnd::Value(7)), ParamStateSuccess);
     EXPECT_EQ(table->value(kParam_Camera_ISO), fnd::Data{7});
-    state = 0;
-    ZYRDataManager::writeByName(kParam_MC_g_config_go_home_fixed_go_home_altitude_0, fnd::Value(60), screen,
-                                [&](const std::shared_ptr<ZYRParamValue>&, ParamState s) { state = s; });
-    ASSERT_TRUE(fnd::testing::pumpMainUntil([&] { return state != 0; }, 10));
-    EXPECT_EQ(state, ParamStateSuccess);
+    ASSERT_EQ(writeAndWait(kParam_MC_g_config_go_home_fixed_go_home_altitude_0, fnd::Value(60)), ParamStateSuccess);
     // The altitude is two bytes wide, low byte first.
     EXPECT_EQ(table->value(kParam_MC_g_config_go_home_fixed_go_home_altitude_0), (fnd::Data{60, 0}));
     // Read back from the device after forgetting.
@@ -159,7 +164,7 @@
                                          [&](const std::shared_ptr<ZYRParamValue>& v, ParamState) { read = v->dataValue(); });
     // The callback fills read, so non-empty bytes mean it has run. The reset cleared the value, so
     // the 7 can only have come from the device.
-    ASSERT_TRUE(fnd::testing::pumpMainUntil([&] { return !read.empty(); }, 10));
+    ASSERT_TRUE(pumpUntil([&] { return !read.empty(); }));
     EXPECT_EQ(read, fnd::Data{7});
 }
 
@@ -168,14 +173,14 @@
     reading = ZYRDataManager::readByName(kParam_Camera_ISO, nullptr);
     // Value and module must both be present before the link is dropped, otherwise the last wait
     // could succeed without anything being forgotten.
-    ASSERT_TRUE(fnd::testing::pumpMainUntil([&] { return ZYRDataManager::paramValueByName(kParam_Camera_ISO)->isInit(); }, 10));
-    ASSERT_TRUE(fnd::testing::pumpMainUntil([&] { return ZYRProductManager::isConnectedDevice("OFDM"); }, 10));
+    ASSERT_TRUE(pumpUntil([&] { return hasValue(kParam_Camera_ISO); }));
+    ASSERT_TRUE(pumpUntil([&] { return ZYRProductManager::isConnectedDevice("OFDM"); }));
     emu->dropLink();
     // The store and the registry each react to the loss on their own, so the condition waits until
     // both have.
-    ASSERT_TRUE(fnd::testing::pumpMainUntil([&] {
-        return !ZYRDataManager::paramValueByName(kParam_Camera_ISO)->isInit() && !ZYRProductManager::isConnectedDevice("OFDM");
-    }, 10));
+    ASSERT_TRUE(pumpUntil([&] {
+        return !hasValue(kParam_Camera_ISO) && !ZYRProductManager::isConnectedDevice("OFDM");
+    }));
 }
 
 }  // namespace
